A layer that has once held a method or an effect struct keeps its collector proxy until the proxy is detached from outside, even after its scripts and effect are back to plain numbers or undefined. The proxy stays a permanent root with nothing left to mark. An array stored as the effect of a layer without a proxy gets none, although arrays depend on the collector too. A layer should have a proxy while its begin script, end script or effect holds an object or an array, and give it up when a store leaves none there.

The three setters all write through LayerScripts_Store. It makes a Layer_GCProxy when the incoming value has kind VALUE_OBJECT and the layer has no proxy yet, and it roots that proxy with GC_AddRoot. The proxy is then pushed as the context object around RValue_Assign and popped afterwards. Nothing in the routine looks at what the layer holds once the assignment is done, so a proxy that has been created is never reconsidered. The comment there says as much: once made, it stays.

That costs little for one layer, but the cost has no purpose. A permanent root is there to keep something alive, and Mark4GC on an idle proxy visits three values that lead to no collected object. Rooms switch effects off as part of normal play: the effect built-ins and the room effects code both call Layer_SetEffect with a value named none. After such a call, a layer that only ever had an effect struct still has its root, and every later store on it still pushes and pops a context.

The creation test has a second gap, which becomes important as soon as I decide when a proxy may go. It looks for VALUE_OBJECT only, while Layer_SetEffect refuses no kind, so an array can be stored there. An array's record and items are kept alive by an owner object that belongs to the collector. An array therefore needs the proxy just as an object does. Today it is marked through the layer only if an object, stored before or after it, happened to create the proxy.

If I released the proxy whenever no slot held VALUE_OBJECT, I would make that worse, because an array that is marked today could lose its proxy when a method in another slot is replaced by -1. So creation and release have to ask the same question. I put it in one predicate, LayerScripts_IsCollected, which accepts VALUE_OBJECT and VALUE_ARRAY. Strings stay out, since their records are shared by reference count, and so do script references, which carry an index.

The release check also has to look at exactly the slots that Mark4GC marks. If the two lists differed, a value could be marked but not counted, and the proxy would leave too early. At present the three slots are spelled out in Mark4GC. I move them into a small table of member pointers, kLayerValues, and let both the marking and the check walk it. The marking order stays beginScript, endScript, effect, and a fourth value would need only one new entry.

In the store itself, the order of the steps matters. The proxy must exist and be on the context stack before RValue_Assign, because the write barrier works on the object on top of that stack. The question whether the layer still holds anything collected makes sense only after the assignment, when the slot has its new content. The release must also come after GCContext_Pop, so that the proxy is no longer on the stack when it stops being a root. Hence the sequence is ensure, push, assign, pop, then drop if idle.

For the release I reuse Layer_GCProxy_Detach instead of deleting the proxy. The proxy is registered with the collector, and a marking pass spread over several frames may already have it on its lists. Detach clears m_pLayer first and then calls GC_RemoveRoot, which leaves the object to the collector, and the layer pools already retire a proxy through the same function. The layer's own pointer has to become null as well. Otherwise the next store would push an object that the collector may already have freed.

I also considered keeping the proxy but removing only its root while it is idle. That does not work, because an unrooted proxy is an ordinary dead object to the collector, and layer->proxy would then point at something about to be freed. Counting the collected values in the layer would avoid reading the slots, but the counter could drift from the slots it describes. Reading three kinds after a store is cheap and always agrees with what is there.

Take a layer without a proxy that receives an effect struct and then an undefined effect, with both scripts at -1. Under the present lines the struct creates the proxy, and after the undefined value layer->proxy is still set and still a root. Storing 5 as the begin script after that pushes it once more. Under the new lines the proxy is created in the same way, but the undefined store finds no object or array in the three slots, so layer->proxy becomes null. The later 5 is then assigned with no context pushed here.

Now take a layer without a proxy whose effect is set to an array. The present condition compares the array kind with VALUE_OBJECT, finds them different, and leaves layer->proxy null. The new lines create and root the proxy before the assignment, and it stays because the effect slot holds the array. If the layer also has a method as its begin script, replacing the array with undefined keeps the proxy for the method. Replacing the method with -1 as well then releases it.

The cost is that a layer which has no method as a script and alternates between an effect struct and no effect makes a new proxy at each switch back to a struct, and each old one becomes garbage. I accept that, because such switches are rare next to collections, and a layer going directly from one object to another keeps its proxy. Callers can notice that layer->proxy may now turn null after a store, so nobody should hold on to that pointer across one. The pool code passes it to Layer_GCProxy_Detach, which returns at once for null. It still has to be checked that no other code expects a proxy to outlive its last object.

Tests should pin down the pointer after each store. A number in a new layer leaves it null, while an object or an array sets it. Clearing one of two collected values leaves the same proxy in place, and clearing the last one makes the pointer null. One more case should store an object again after a release and run a full collection, to show that the new proxy keeps the object alive and that the detached one does not reach the layer. The comments that say the proxy stays, or that name the routine which roots it, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores a layer's script and effect values and keeps the objects among them alive. The setters
- * funnel into one store routine, which creates a rooted proxy the first time an object is stored;
- * during collection the proxy marks the values through its layer pointer. Layers share one hidden
- * instance for running scripts, created on demand and released by clearing its global pointer.
+ * funnel into one store routine, which creates a rooted proxy when an object or array is stored and
+ * the layer has none, and lets the proxy go once no such value is left; during collection the proxy
+ * marks the values through its layer pointer. Layers share one hidden instance for running scripts,
+ * created on demand and released by clearing its global pointer.
  */
 #include "runner/room/layer/layer_scripts.h"
 
@@ -12,8 +13,20 @@
 #include "runner/room/layer.h"
 #include "runner/script/argument_getters.h"
 
-// Registers the object with the collector but does not root it; LayerScripts_Store does that right
-// after construction.
+namespace {
+
+// The values a layer's proxy answers for. Marking and the decision to let the proxy go both walk
+// this table, so that no value is marked but left out of the decision.
+constexpr RValue CLayer::*kLayerValues[] = {
+    &CLayer::beginScript,
+    &CLayer::endScript,
+    &CLayer::effect,
+};
+
+}  // namespace
+
+// Registers the object with the collector but does not root it; LayerScripts_EnsureProxy does that
+// right after construction.
 Layer_GCProxy::Layer_GCProxy(CLayer* layer) : OVObjectBase(0, VALUE_UNSET), m_pLayer(layer)
 {
     m_objectKind = OBJECT_KIND_CONTAINER;
@@ -26,9 +39,7 @@
 {
     if (!OVObjectBase::Mark4GC(liveBitmap, bitmapSize)) return false;
     if (m_pLayer != nullptr) {
-        GC_MarkValue(&m_pLayer->beginScript, this);
-        GC_MarkValue(&m_pLayer->endScript, this);
-        GC_MarkValue(&m_pLayer->effect, this);
+        for (RValue CLayer::*slot : kLayerValues) GC_MarkValue(&(m_pLayer->*slot), this);
     }
     return true;
 }
@@ -50,24 +61,55 @@
 {
     if (proxy == nullptr) return;
     // Cleared before the root is removed, so the proxy can no longer reach a layer that may be
-    // reused. The proxy itself is not deleted here.
+    // reused or may go on with a proxy made later. The proxy itself is not deleted here.
     proxy->m_pLayer = nullptr;
     GC_RemoveRoot(proxy);
 }
 
 namespace {
 
+// Objects belong to the collector, and so do the owners that keep arrays and their items alive.
+bool LayerScripts_IsCollected(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_OBJECT || kind == VALUE_ARRAY;
+}
+
+bool LayerScripts_HoldsCollected(const CLayer* layer)
+{
+    for (RValue CLayer::*slot : kLayerValues) {
+        if (LayerScripts_IsCollected(&(layer->*slot))) return true;
+    }
+    return false;
+}
+
+void LayerScripts_EnsureProxy(CLayer* layer)
+{
+    if (layer->proxy != nullptr) return;
+    layer->proxy = new Layer_GCProxy(layer);
+    GC_AddRoot(layer->proxy);
+}
+
+// Lets the proxy go when none of the layer's values needs it any more. The layer forgets it first:
+// the collector may free it at any time after the detach.
+void LayerScripts_DropIdleProxy(CLayer* layer)
+{
+    if (layer->proxy == nullptr || LayerScripts_HoldsCollected(layer)) return;
+    Layer_GCProxy* idle = layer->proxy;
+    layer->proxy = nullptr;
+    Layer_GCProxy_Detach(idle);
+}
+
 void LayerScripts_Store(CLayer* layer, RValue* slot, const RValue* value)
 {
-    // Numbers need no proxy: storing 5 in a new layer creates none. Once made, it stays and is
-    // pushed as the context for every later store, numbers included; each push needs its pop.
-    if (RValue_Kind(value) == VALUE_OBJECT && layer->proxy == nullptr) {
-        layer->proxy = new Layer_GCProxy(layer);
-        GC_AddRoot(layer->proxy);
-    }
+    // Numbers need no proxy: storing 5 in a new layer creates none. While there is one, it is
+    // pushed as the context for every store, numbers included; each push needs its pop.
+    if (LayerScripts_IsCollected(value)) LayerScripts_EnsureProxy(layer);
     if (layer->proxy != nullptr) GCContext_Push(layer->proxy);
     RValue_Assign(slot, value);
     if (layer->proxy != nullptr) GCContext_Pop(1);
+    // Only now does the slot show its new value, and the proxy is off the context stack.
+    LayerScripts_DropIdleProxy(layer);
 }
 
 // An object counts only if it is a method. Otherwise index 0 is a valid script and -1 means none.
@@ -120,7 +162,8 @@
 void Layer_SetEffect(CLayer* layer, const RValue* value)
 {
     if (layer == nullptr || value == nullptr) return;
-    // Unlike the script setters, no kind is refused here.
+    // Unlike the script setters, no kind is refused here, so an array can arrive as well; it gets
+    // the proxy just as an object does.
     LayerScripts_Store(layer, &layer->effect, value);
 }
 
